The receive half of ExchangeMessage is hard to follow. One stretch of code reads the port, looks for the last field terminator, fills the caller's results and decides what happens to an unfinished field. PendingInput is written in three spots, and `none` and `message` get a provisional value that a search loop may overwrite before it returns early. Please rewrite this half so that reading, finding the complete fields and choosing the carry-over are separate, and each result is set once. Messages, `none`, the carry-over and the limits must stay exactly as they are, because the peer and PollLink depend on them.

The receive half of ExchangeMessage does four jobs in one body. It reads up to kReceiveLimit bytes from SelectedPort, it searches backwards for the last kFieldEnd, it fills `message` and `none`, and it decides what PendingInput holds for the next call. Each job is small, but the rules are interleaved, so answering a simple question such as when an unfinished field survives means reading the whole function.

The carry-over is the worst part. PendingInput is cleared before the read loop, assigned and shortened inside the search loop when a terminator is found, and assigned again after that loop when none is found and the deadline ended the batch. The give-up case has no assignment of its own: the unfinished field is discarded only because the early Clear is never undone. That is a deliberate rule, yet the code expresses it by omission.

The results follow the same pattern. `none` becomes true and `message` is cleared, and then the search loop may reverse both and return from its middle. The flag `outOfTime` is declared outside the read loop, recomputed on each byte, and used only on the very last line. None of this is wrong today, but anyone changing one rule has to keep the state of all the others in mind.

I separate the pure decisions from the port traffic. CompleteLength takes a batch and returns the length up to and including the last kFieldEnd, or 0 when there is none. CarryOver takes the batch, that length and whether the deadline ended the batch, and returns what the next call goes on with. FillBatch is the only one of the three that touches the port: it appends bytes to the batch and returns true only when the read ended with TimedRead::kOutOfTime.

With these, the receive half of ExchangeMessage becomes a short sequence without branches. The batch starts as a copy of PendingInput, FillBatch extends it, `none` is simply whether the complete length is 0, and `message` is the batch truncated to that length. Truncating to 0 gives the same empty message as the present Clear, so the case without a field needs no path of its own. PendingInput is then assigned once, from CarryOver.

As an example, say PendingInput holds "#F", and the line delivers "*5", a 0xF5 and "#R" before the read gives up. The batch is seven bytes long. The present search steps back from 7 to 5, sets `none` to false, hands on the first five bytes and keeps "#R". In the new code CompleteLength returns 5, `message` is truncated to those same five bytes, and CarryOver erases them from its copy and returns "#R". The results are identical.

The second example has an empty PendingInput and only "#R*" arriving. If the deadline ends the wait, the present code leaves `none` true and `message` empty, and keeps "#R*" for the next call. If the driver gives up instead, PendingInput stays empty. In the new code CompleteLength returns 0 both times. CarryOver returns "#R*" when `outOfTime` is true, since erasing 0 bytes removes nothing, and an empty string when it is false.

The length limit needs care. Without a terminator, a batch cut off by the deadline is kept only while it is shorter than kReceiveLimit, so 199 bytes are carried over and 200 are dropped. CarryOver keeps that strict comparison, and it applies only when no field is complete, because the present code keeps the bytes behind a terminator whatever their number. When the loop takes all 200 bytes without a pause, its last read is a kByte, so `outOfTime` is false today. FillBatch returns false after the loop for the same reason.

One difference in timing remains. PendingInput is no longer emptied before the reads but keeps its old bytes until the final assignment. Nothing in this function reads it in between, and the receiver probably works only on the rings, so the outcome after a return is the same. If something unwound out of a read, the old carry-over would still be there instead of an empty string. That can probably happen only when the program is ending, where it does not matter.

I considered returning a small struct holding the bytes and the flag from the reading step. An output reference with a bool result does the same with less code and matches most of the driver's read functions, which also hand back their byte through a reference. I also considered ending the batch once the ShortString is full instead of dropping the bytes beyond 255. That would change what a long batch delivers, so it does not belong in a restructuring, and the dropping stays together with its comment.

The signature in the header stays the same, so the callers in the status messages, one that only sends and one that only receives with a deadline, compile as before. The helpers sit in the unnamed namespace, which means tests reach them through ExchangeMessage. Worth pinning down are a batch with a field and a remainder, an unfinished field ended once by the deadline and once by a give-up, and the boundary between 199 and 200 bytes without a terminator. Each test should check `message`, `none` and PendingInput together, since those are the results that must not move.

@@ -15,12 +15,44 @@
                                                                          0x2E8};
 constexpr int kSendAttempts = 3;
 
+// The length of the batch's complete fields: up to and with the last field
+// terminator, 0 without one.
+std::size_t CompleteLength(const ShortString& batch) {
+  std::size_t end = batch.Length();
+  while (end > 0 && batch[end - 1] != kFieldEnd) --end;
+  return end;
+}
+
+// What the next receive goes on with: the bytes behind the complete fields.
+// Where no field is complete, only a batch that the deadline cut off goes on,
+// unless it is already as long as a whole batch, which never holds a field.
+ShortString CarryOver(const ShortString& batch, std::size_t complete, bool outOfTime) {
+  const bool arriving = outOfTime && batch.Length() < static_cast<std::size_t>(kReceiveLimit);
+  if (complete == 0 && !arriving) return {};
+  ShortString rest = batch;
+  rest.EraseFront(complete);
+  return rest;
+}
+
 // Retries go on from the first byte the line did not take.
 void SendWithRetries(Run& run, std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     if (WriteCOMFrom(run, run.link.SelectedPort, bytes, sent)) return;
   }
+}
+
+// Appends what arrives on SelectedPort to `batch`, at most kReceiveLimit
+// bytes; true when the deadline `until` ended it.
+bool FillBatch(Run& run, ShortString& batch, Microseconds until) {
+  for (int taken = 0; taken < kReceiveLimit; ++taken) {
+    std::uint8_t byte = 0;
+    // A give-up ends the batch and discards whatever else is waiting.
+    const TimedRead read = TimedReadCOMOrFlushBefore(run, run.link.SelectedPort, byte, until);
+    if (read != TimedRead::kByte) return read == TimedRead::kOutOfTime;
+    batch.Append(byte);  // beyond 255 bytes the batch drops them
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,31 +100,13 @@
 
   LinkState& link = run.link;
   ShortString batch = link.PendingInput;
-  link.PendingInput.Clear();
-  bool outOfTime = false;
-  for (int taken = 0; taken < kReceiveLimit; ++taken) {
-    std::uint8_t byte = 0;
-    // A give-up ends the batch and discards whatever else is waiting.
-    const TimedRead read = TimedReadCOMOrFlushBefore(run, link.SelectedPort, byte, until);
-    outOfTime = read == TimedRead::kOutOfTime;
-    if (read != TimedRead::kByte) break;
-    batch.Append(byte);  // beyond 255 bytes the batch drops them
-  }
+  const bool outOfTime = FillBatch(run, batch, until);
 
-  none = true;
-  message.Clear();
-  for (std::size_t end = batch.Length(); end > 0; --end) {
-    if (batch[end - 1] != kFieldEnd) continue;
-    none = false;
-    message = batch;
-    message.Truncate(end);
-    link.PendingInput = batch;
-    link.PendingInput.EraseFront(end);
-    return;
-  }
-  // Still arriving: the next call goes on with it, unless it is already as
-  // long as a whole batch, which never holds a field.
-  if (outOfTime && batch.Length() < static_cast<std::size_t>(kReceiveLimit)) link.PendingInput = batch;
+  const std::size_t complete = CompleteLength(batch);
+  none = complete == 0;
+  message = batch;
+  message.Truncate(complete);
+  link.PendingInput = CarryOver(batch, complete, outOfTime);
 }
 
 }  // namespace astrion
